The clip thumb benchmark can set a grab against the wrong stretch of sound. Grabs and pauses are matched only by order. One grab made before the preview is audible, one long dropout, or one pause too short at a high RATE therefore shifts every later pair, and the figures look valid but mean nothing. Each grab should be measured against the pause it caused, at any RATE. Grabs that cannot be measured should be counted in the output. A run that measures none should end as an error, and a failed run should report its first cause.

The benchmark collects its data in two halves. While the dialog runs, each grab stores what the thumb showed and the player's position in a `Sample`. After `rec.stop()`, a loop walks through the recording and gives the next pause found by `nextPause` to the next sample. Nothing ties a sample to a place in the recording. The pairing is correct only if the recording holds exactly one silence of 100 ms or more per grab, in the same order.

That assumption can fail in three ways. The first is the start. After IDC_CLIP_PLAY the code checks only `m_nPlayState`, then waits a random 250 to 900 ms and grabs. If the sound takes longer than that to reach the monitor, `quietFor` is already true at the grab, because nothing has been heard yet. The first sample then has no pause of its own in the recording. Later rounds do not have this problem, since they wait for `heardSince(released)` before the next random wait.

The second is the length of the silence. `MonitorRecorder` converts milliseconds to frames with `kMonitorRate`, which is 44100, even when it records at another rate. `quietFor(250)` therefore always means 11025 frames. At a RATE of 192000 that is about 57 ms, while `nextPause` asks for `rate / 10`, which is 19200 frames. The thumb can be let go before the silence is long enough to count, and that pause is then skipped. At 8000 the same call waits for almost 1.4 s of silence, which is safe but slow. The third way is the reverse case: a dropout of 100 ms or more in the middle of playing counts as a pause although nobody grabbed the thumb.

The effect is worse than one bad value. Suppose three grabs are made and the first comes before any sound. Today the first sample takes the second grab's pause, the second takes the third's, and the third takes whatever silence follows the cancelled preview. `tickHeardBefore` searches only `rate / 4` ticks around the sample's own position, so the true tick is probably outside that range. It still returns the best chance correlation, and an arbitrary error of up to about 250 ms goes into the median and the p99. With the new lines the same run waits until the preview is heard, and each of the three samples is set against its own pause.

I want to fix the pairing at its root instead of making the search for pauses cleverer. At the moment the code has confirmed the silence and is about to release the thumb, `rec.frames()` is known and is already read into `released`. If the sample keeps that number, the pause needs no search: the recording is silent just before that frame, so walking backwards to the last frame that is not quiet gives the end of the sound. I keep the level of 300 that `nextPause` uses, so in an undisturbed round both ways land on the same frame. A dropout earlier in the round no longer matters, because the walk never reaches it.

The walk must not run into the previous round, so it stops at the previous sample's frame. If it gets that far, nothing was heard in between, and the sample has no sound to be compared with. The next round starts from this sample's frame in any case, so one unusable grab cannot disturb its neighbours. The index is safe, because the recorder only appends and the vector from `stop()` is at least as long as any earlier frame count.

The confirmed silence still has to be real silence and not a short gap from the sound server, so its length must hold at the file's rate. I convert in this file and leave the recorder alone, since the player tests use it too. The request is rounded up to whole 10 ms, which matches the 441-frame steps the recorder checks. For 250 ms at 44100 the result is still 250. At 192000 it becomes 1090, which is 48069 frames, just over 250 ms. At 8000 it becomes 50, which is 2205 frames, or about 276 ms.

The failure messages need care as well. When the pause is not heard, the code still lets go of the thumb, which is right because the dialog should not be left with the mouse held. If the sound then does not return either, the second message overwrites the first and hides the cause. The second message should be set only when there is no failure yet. A preview that plays but is not heard within 3000 ms gets a message of its own.

Finally, samples are lost silently today. A missing pause ends the loop, a negative `heard` skips the sample, and if nothing is left the program prints `samples 0` with an `abs_p99_ms` of 0.0 and returns 0, which reads like a perfect result. I print the number of grabs left out as an `unmatched` line after `samples`, and I return 1 with an error line when no grab could be measured. The existing keys keep their names and order, so a script that reads lines by key should probably cope with the extra one, though any such script is worth checking.

A check should pin down the conversion at 8000, 44100 and 192000. It should also run the pairing on a made-up recording with a 150 ms gap in the middle of a round. The old pairing takes that gap for the pause, while the new one has to return the end of the sound before the recorded frame. A round of pure silence should count as unmatched and leave the next round's result unchanged.

@@ -7,7 +7,9 @@
 // recording (at the file's rate) with the noise (tests/cormedia/HeardTick.h).
 // Prints "key value" lines: the errors in ms (thumb minus heard; the thumb
 // lags the sound by up to one 67 ms timer period by design), their median,
-// p99 and worst of the absolute values, and the player's own share.
+// p99 and worst of the absolute values, and the player's own share; "samples"
+// counts the grabs measured, "unmatched" those left out because the recording
+// holds no sound to set them against.
 #include "BenchClock.h"
 #include "ClipDialogRC.h"
 #include "CuAdvanceAudioDlg.h"
@@ -45,7 +47,17 @@
 struct Sample {
     int thumb;         // units the thumb showed at the grab
     DWORD pausedTick;  // the player's position once paused
+    size_t quietAt;    // frames recorded when the pause had been heard: silence
+                       // reaches back from here to the sound heard last
 };
+
+// The recorder counts a quiet span at kMonitorRate whatever rate it records
+// at: what to ask it for to get at least `ms` of quiet at `rate`, in the
+// whole 10 ms it checks.
+DWORD quietSpan(DWORD ms, uint32_t rate) {
+    const uint64_t frames = uint64_t(rate) * ms / 1000;
+    return DWORD((frames * 100 + playertest::kMonitorRate - 1) / playertest::kMonitorRate * 10);
+}
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -78,8 +90,14 @@
         auto* d = static_cast<CuAdvanceAudioDlg*>(CWnd::FromHandlePermanent(w));
         HWND slider = GetDlgItem(w, IDC_CLIP_SLIDER);
         SetFocus(w);
+        const size_t started = rec.frames();
         SendMessageA(w, WM_COMMAND, IDC_CLIP_PLAY, 0);
-        if (!d || d->m_nPlayState != 1) failure = "the preview does not play";
+        if (!d || d->m_nPlayState != 1) {
+            failure = "the preview does not play";
+        } else if (!waitFor(w, [&] { return rec.heardSince(started); }, 3000)) {
+            failure = "the preview is not heard"; // a grab now would have no pause to hear
+        }
+        const DWORD quiet = quietSpan(250, rate);
         while (failure.empty() && int(samples.size()) < wanted) {
             const DWORD wait = std::uniform_int_distribution<DWORD>(250, 900)(random);
             const DWORD from = GetTickCount();
@@ -92,11 +110,13 @@
             DWORD tick = 0;
             corMediaPlayAction(d->m_pInfo, CORMEDIA_PLAY_POSITION, DWORD_PTR(&tick), 0, 0,
                                reinterpret_cast<void*>(DWORD_PTR(d->m_hPlay)));
-            samples.push_back({shown, tick});
-            if (!waitFor(w, [&] { return rec.quietFor(250); }, 3000)) failure = "the pause was not heard";
+            if (!waitFor(w, [&] { return rec.quietFor(quiet); }, 3000)) failure = "the pause was not heard";
             const size_t released = rec.frames();
+            samples.push_back({shown, tick, released});
             SendMessageA(slider, WM_LBUTTONUP, 0, at); // let go: plays on
-            if (!waitFor(w, [&] { return rec.heardSince(released); }, 3000)) failure = "it did not play on";
+            // The first failure is the one to report.
+            if (!waitFor(w, [&] { return rec.heardSince(released); }, 3000) && failure.empty())
+                failure = "it did not play on";
         }
         testsupport::pressButton(w, IDC_CLIP_CANCEL);
     }, 20000 + 2000 * wanted);
@@ -109,21 +129,30 @@
     }
 
     std::vector<double> thumbErr, absErr, playerErr;
-    size_t from = 0;
+    size_t from = 0; // where the round of the grab before ended
+    size_t unmatched = 0;
     for (const Sample& m : samples) {
-        size_t on = from;
-        while (on < s.size() && std::abs(s[on]) < 3000) ++on;
-        const size_t gap = playertest::nextPause(s, on, rate);
-        if (gap >= s.size()) break;
-        const int64_t heard = playertest::tickHeardBefore(s, gap, m.pausedTick, rate / 4);
-        from = gap;
-        if (heard < 0) continue;
+        // Back over the pause this grab made to the end of the sound before
+        // it; a dropout earlier in the round is not mistaken for the pause.
+        size_t end = m.quietAt;
+        while (end > from && std::abs(s[end - 1]) < 300) --end;
+        const int64_t heard =
+            end > from ? playertest::tickHeardBefore(s, end, m.pausedTick, rate / 4) : -1;
+        from = m.quietAt;
+        if (heard < 0) {
+            ++unmatched;
+            continue;
+        }
         const double thumbTicks = double(m.thumb) * rate / 100;
         thumbErr.push_back((thumbTicks - heard) * 1000.0 / rate);
         absErr.push_back(std::fabs(thumbErr.back()));
         playerErr.push_back((double(m.pausedTick) - heard) * 1000.0 / rate);
     }
-    std::printf("rate %u\nsamples %zu\n", rate, absErr.size());
+    if (absErr.empty()) {
+        std::printf("error no grab could be matched to the recording\n");
+        return 1;
+    }
+    std::printf("rate %u\nsamples %zu\nunmatched %zu\n", rate, absErr.size(), unmatched);
     std::printf("thumb_minus_heard_median_ms %+.1f\n", bench::median(thumbErr));
     std::printf("abs_median_ms %.1f\nabs_p99_ms %.1f\nabs_max_ms %.1f\n", bench::median(absErr),
                 percentile(absErr, 0.99), percentile(absErr, 1.0));
